The sweep that checks StoreReal and Round against the reference relies on random draws, and the only boundary it confirms reaching is the top of the format. Whether an exact tie at a given cut, or a given exponent, is checked depends on the seed, and a change to the generator could silently lose zeros, overflows or saturated results. I want the rounding boundaries and every exponent of the format also compared on a fixed set of encodings. Both comparisons should fail if a kind of result never occurs. Keep the random shards and their existing checks.

Both tests draw four million encodings per shard from `Encodings` and compare our function with the one in `reference`. A disagreement is counted, and the first ten are printed through `Hex`. The store test also sets aside the values that `RoundsPastTheFormat` accepts and requires at least one of them. That `EXPECT_GT` is the only statement in either test about what the draws actually covered.

The seeds are fixed, so a given shard always repeats the same draws. That makes a failure reproducible, but it does not make the coverage intentional. Which exponent meets which significand is decided by `mt19937_64` and the weights in the generator. Apart from that one check at the top of the format, nothing in the tests says that a particular tie or a particular exponent was visited.

The weights show how thin this gets. Only the draws with `pick == 0` take an exponent from anywhere in the format, and `pick` has 64 values. Four million draws therefore give about 62,500 such exponents, spread over 32,768 possible values, or roughly two for each. Outside the favoured ranges, a shard will probably miss a fair number of exponents entirely, and even four shards together may miss a few.

The second weakness is silence. If someone adjusts the weights and the sweep stops producing zeros, or values that `Round` saturates at the lower limit, `mismatches` stays at 0 and the test passes. The agreement would still be true, but it would cover less than a reader believes. The check on `past_the_format` already guards against exactly this for one case, so I want the same guard for the other kinds of result.

My approach is to separate the comparison from the source of the values. `CompareStores` and `CompareRounds` each take a function that passes them values, and they contain the loop bodies of the present tests. The random shards feed them through `ForEachDrawn`, and the fixed set feeds them through `ForEachEdge`. The rule for the one intended difference, and the limit of ten printed failures, then exist once for both sources.

I considered raising the number of draws or the weight of the rare kinds. That improves the odds but still leaves coverage to chance, and it makes the slow cases more frequent, since a throwing store costs far more than a normal one. A short table of hand-picked constants would be certain, but it would cover only the cuts its author thought of. Enumerating the structure is both certain and complete for the patterns it describes.

The significands come from the place where a rounding cuts. For each number of dropped bits from 1 to 64, `EdgeSignificands` puts a kept part of the integer bit alone, the integer bit with the lowest kept bit, or all ones above the cut. Below the cut it puts 0, 1, one less than the half, the half, one more than the half, and all ones. That covers ties from even and odd kept parts, their neighbours on both sides, and carries through a run of ones.

The widest cuts need care. With 64 dropped bits, `half` is the integer bit itself and `low_mask` has every bit set, so `low_mask + 1` wraps to 0 and nothing is kept. I build the mask as `half | (half - 1)` because a shift by 64 would be undefined. The three kept parts then coincide and the remainders become whole significands, including 0 and 1 with the integer bit clear. Some encodings repeat, which is harmless.

These significands are combined with both signs and every exponent from `kBias - 131` to `kBias + 129`. The stored range runs from 2^-128 to just below 2^127, so this leaves a margin at both ends and also contains everything `Round` treats as more than zero and less than saturated. The six exponents at the ends of the format get the same significands. I move that list out of the generator so both sources share it, and the modulus is still 6, so the drawn sequence does not change.

Combining all significands with all 32,768 exponents would be wasteful, because in much of that range a store only throws. For the full walk I use four significands: 0, 1, the integer bit alone, and all ones. Exponent 0 gives zeros and subnormals, the top exponent gives infinities and NaNs, and the exponents between give normal numbers or rejected encodings. The whole fixed set is a little under 900,000 encodings, well below one shard.

Take 2.5, whose exponent is `kBias + 1` and whose significand is 0xA000000000000000. For `Round` it is an exact tie above an even kept part, and the answer is 2. Under the present tests it is compared only if the generator happens to pair that exponent with that significand. In the fixed set it arises from the cut of 62 bits with the integer bit kept and the half below it. The odd neighbour there is 0xE000000000000000, which is 3.5 and gives 4.

For a store, take exponent `kBias + 126` and the cut of 24 bits with all ones kept. With one less than the half below the cut, the significand is 0xFFFFFFFFFF7FFFFF and the result is the largest stored value. With the half itself it is 0xFFFFFFFFFF800000, the carry reaches 2^127, and both sides must report `kRealOverflow`. The present draws may find this pair of neighbours, whereas the fixed set always compares both, in each sign.

The tallies follow the results. A store either gives zero, keeps a value, or fails with `kRealOverflow` or `kRealInvalid`, and `Round` either gives zero, another integer, or one of the two int64 limits. Each count must be positive at the end. I tally our outcome, not the reference's, because any difference is already reported as a mismatch. Values past the format return before the store tally, so they cannot stand in for an ordinary overflow.

The names of the two shard tests, their seeds and their number of draws stay as they are, so a filter on those names still selects them. The two tests on the fixed set need no parameter and run once each. What they should pin down is bit-for-bit agreement on every listed encoding outside the one intended difference, together with proof that each kind of result occurred. No change to `StoreReal` or `Round` is needed, since the fixed set applies the same comparison to encodings of the same kinds.

@@ -2,6 +2,8 @@
 // frexpl, ldexpl and rintl, kept in tests/support as the reference), bit for bit over millions of
 // encodings chosen around every boundary of the rounding: ties, carries into the next binade, both
 // ends of the stored range, the int64 limits of Round, subnormals, zeros, infinities and NaNs.
+// A fixed set visits every exponent and every place where a rounding can cut; random shards
+// search between them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/real.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kBias = 16383;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// Both ends of the format: zeros, subnormals and the smallest normal values; the largest values,
+// infinities and NaNs.
+constexpr int kEndExponents[] = {0, 1, 2, 0x7ffd, 0x7ffe, 0x7fff};
 
 long double Make(bool negative, int biased_exponent, uint64_t significand) {
   long double v = 0.0L;
@@ -97,10 +106,7 @@
     const uint64_t r = random_();
     const int pick = static_cast<int>((r >> 8) % 64);
     if (pick == 0) return static_cast<int>((r >> 16) & 0x7fff);  // anywhere
-    if (pick == 1) {
-      constexpr int kEnds[] = {0, 1, 2, 0x7ffd, 0x7ffe, 0x7fff};
-      return kEnds[(r >> 16) % 6];
-    }
+    if (pick == 1) return kEndExponents[(r >> 16) % std::size(kEndExponents)];
     if (pick < 8) return kBias - 131 + static_cast<int>((r >> 16) % 6);   // around 2^-128
     if (pick < 14) return kBias + 124 + static_cast<int>((r >> 16) % 4);  // up to 2^127
     return kBias - 3 + static_cast<int>((r >> 16) % 70);  // Round's range, 1/8 to 2^66
@@ -108,7 +114,7 @@
 
   uint64_t Significand() {
     const uint64_t r = random_();
-    const uint64_t top = random_() | (uint64_t{1} << 63);   // a normal integer bit
+    const uint64_t top = random_() | kIntegerBit;           // a normal integer bit
     const int low_bits = static_cast<int>(random_() % 65);  // where a rounding cuts, 0 to 64
     const uint64_t low_mask = low_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << low_bits) - 1;
     const uint64_t half = low_bits == 0 ? 0 : uint64_t{1} << (low_bits - 1);
@@ -130,7 +136,7 @@
       case 7:
         return ~uint64_t{0} << (random_() % 64);  // runs of ones from the top
       case 8:
-        return uint64_t{1} << 63 | (random_() & 1);  // powers of two and their successor
+        return kIntegerBit | (random_() & 1);  // powers of two and their successor
       case 9:
         return (~uint64_t{0} << 24 | (uint64_t{1} << 23)) ^ (random_() & 1 << 24);  // 40-bit tie
       default:
@@ -141,43 +147,128 @@
   std::mt19937_64 random_;
 };
 
-class RealSweep : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealSweep, StoreMatchesTheReferenceBitForBit) {
-  Encodings encodings(20261220 + GetParam());
+template <typename Check>
+void ForEachDrawn(uint64_t seed, Check check) {
+  Encodings encodings(seed);
+  for (int i = 0; i < 4'000'000; ++i) check(encodings.Next());
+}
+
+// For every number of low bits that a rounding can drop, the significands around its decision:
+// exact, just above exact, the tie with both its neighbours, and all ones below the cut.
+std::vector<uint64_t> EdgeSignificands() {
+  std::vector<uint64_t> significands;
+  for (int low_bits = 1; low_bits <= 64; ++low_bits) {
+    const uint64_t half = uint64_t{1} << (low_bits - 1);
+    const uint64_t low_mask = half | (half - 1);
+    // Above the cut: the integer bit alone, with the lowest kept bit, and all ones (carries).
+    // At 64 nothing is kept, which gives zeros, subnormals and encodings the unit rejects.
+    for (const uint64_t kept : {kIntegerBit, kIntegerBit | (low_mask + 1), ~uint64_t{0}}) {
+      for (const uint64_t rest : {uint64_t{0}, uint64_t{1}, half - 1, half, half + 1, low_mask}) {
+        significands.push_back((kept & ~low_mask) | (rest & low_mask));
+      }
+    }
+  }
+  return significands;
+}
+
+// The fixed set, in both signs: the edge significands at each exponent in and just around the
+// stored range (Round's range lies inside it) and at the ends of the format, then the extreme
+// significands at every exponent there is.
+template <typename Check>
+void ForEachEdge(Check check) {
+  const auto both_signs = [&check](int exponent, const std::vector<uint64_t>& significands) {
+    for (const uint64_t significand : significands) {
+      check(Make(false, exponent, significand));
+      check(Make(true, exponent, significand));
+    }
+  };
+  const std::vector<uint64_t> edges = EdgeSignificands();
+  for (int e = kBias - 131; e <= kBias + 129; ++e) both_signs(e, edges);
+  for (const int e : kEndExponents) both_signs(e, edges);
+  const std::vector<uint64_t> extremes = {0, 1, kIntegerBit, ~uint64_t{0}};
+  for (int e = 0; e <= 0x7fff; ++e) both_signs(e, extremes);
+}
+
+// Compares the two stores on each value that for_each passes on, and requires that the values
+// reach every kind of outcome.
+template <typename ForEach>
+void CompareStores(ForEach for_each) {
   int mismatches = 0;
   int past_the_format = 0;
-  for (int i = 0; i < 4'000'000; ++i) {
-    const long double v = encodings.Next();
+  int zeros = 0;
+  int kept = 0;
+  int overflows = 0;
+  int invalids = 0;
+  for_each([&](long double v) {
     const Outcome ours = Stored(StoreReal, v);
     const Outcome theirs = Stored(reference::StoreReal, v);
     if (RoundsPastTheFormat(v)) {
       ++past_the_format;
       EXPECT_EQ(ours.code, kRealOverflow);
       EXPECT_TRUE(theirs.code == 0 && (theirs.sign_exponent & 0x7fff) == 0x7fff);
-      continue;
-    }
-    if (ours == theirs) continue;
+      return;
+    }
+    zeros += ours.code == 0 && ours.significand == 0;
+    kept += ours.code == 0 && ours.significand != 0;
+    overflows += ours.code == kRealOverflow;
+    invalids += ours.code == kRealInvalid;
+    if (ours == theirs) return;
     if (++mismatches <= 10) {
       ADD_FAILURE() << Hex(v) << ": ours " << Describe(ours) << ", reference " << Describe(theirs);
     }
-  }
+  });
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(past_the_format, 0);  // the generator reaches the top of the format
-}
-
-TEST_P(RealSweep, RoundMatchesTheReference) {
-  Encodings encodings(1220 + GetParam());
+  EXPECT_GT(past_the_format, 0);  // the values reach the top of the format
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(invalids, 0);
+}
+
+// The same for the two conversions to an integer.
+template <typename ForEach>
+void CompareRounds(ForEach for_each) {
   int mismatches = 0;
-  for (int i = 0; i < 4'000'000; ++i) {
-    const long double v = encodings.Next();
+  int zeros = 0;
+  int lowest = 0;
+  int highest = 0;
+  int between = 0;  // neither zero nor saturated
+  for_each([&](long double v) {
     const int64_t ours = Round(v);
     const int64_t theirs = reference::Round(v);
+    const bool low = ours == std::numeric_limits<int64_t>::min();
+    const bool high = ours == std::numeric_limits<int64_t>::max();
+    zeros += ours == 0;
+    lowest += low;
+    highest += high;
+    between += ours != 0 && !low && !high;
     if (ours != theirs && ++mismatches <= 10) {
       ADD_FAILURE() << Hex(v) << ": ours " << ours << ", reference " << theirs;
     }
-  }
+  });
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(lowest, 0);
+  EXPECT_GT(highest, 0);
+  EXPECT_GT(between, 0);
+}
+
+TEST(RealEdges, StoreMatchesTheReferenceBitForBit) {
+  CompareStores([](auto check) { ForEachEdge(check); });
+}
+
+TEST(RealEdges, RoundMatchesTheReference) {
+  CompareRounds([](auto check) { ForEachEdge(check); });
+}
+
+class RealSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealSweep, StoreMatchesTheReferenceBitForBit) {
+  CompareStores([seed = 20261220 + GetParam()](auto check) { ForEachDrawn(seed, check); });
+}
+
+TEST_P(RealSweep, RoundMatchesTheReference) {
+  CompareRounds([seed = 1220 + GetParam()](auto check) { ForEachDrawn(seed, check); });
 }
 
 // Four shards of four million encodings each, for each of the two.
